The title tip tests leave several promises of the tips unchecked. Each font file they write has delay 0, so nothing shows that a delay from the file holds a tip back. A font file that is named but missing, a font file that changes before the tips are turned on again, and the stored setting at start are also untested. Placement is checked only at the bottom right and near the top left, and the removal of the tip by its window is not checked. Please cover these cases, and cut the repeated set-up so that new cases stay short.

The tests of the title tips run on a clock that the test controls, with the pointer, the title and the font file name as plain members of the fixture. That is a good base, but the cases that use it cover a narrow part of what the tips promise. The clearest sign is the font file. Three tests write one, with the last two arguments 0 and 3 in one test and 0 and 5 in the other two. The delay is 0 in each of them.

With delay 0 a title shows on the first tick, which is convenient for tests about fonts and wrapping. It also means that a tip which ignores the delay in the file, and always takes 0 when a file is named, would still pass them. The value read back through `Delay()` is compared with 0 as well. I want a font file whose delay and duration differ both from 0 and from the defaults of 1 and 5.

Delay 2 and duration 4 serve that purpose. Suppose the title is first seen at second 1000. The tip must then be absent at 1000 and 1001, and visible at 1002, 1003 and 1004. With the present files the tip is up at the first tick, so those two absent seconds are never observed. If the delay were lost and 0 used, the new case would fail at its first step; if the default of 1 were used, it would fail at its second.

The end of the duration needs care. Whether the duration counts from the first sight of the title or from the moment the tip appears matters as soon as the delay is not 0. One reading hides the tip at second 5 after the first sight, the other at second 6. The header does not settle this, so I do not pin it. The case goes from second 4 straight to second 7, where the tip is gone under either reading.

The second gap is a font file that the world names but that does not exist. The tips declare that they fall back to the system's tooltip look with delay 1 and duration 5. Fixed colours would tie the test to a platform theme, so I compare two sets of tips instead: one with no font file named, and one with a name that nobody has written. Font, text colour and background must agree, and the timing must be 1 and 5.

The third gap is the menu command. Turning the tips on is documented to reload the tip's font, but the existing test of turning them off and on looks at visibility and the stored setting, not at the font. I write one file, let a tip show, write different values to the same path, and turn the tips off and on. Text colour 0x0000FF is red and 0xFF0000 is blue in this byte order, so a stale font shows up as `QColor(255, 0, 0)` where `QColor(0, 0, 255)` is expected. Keeping the path the same matters, because a changed name could probably cause a reload by another route.

That test of turning off also stops once the setting is stored as 1. It never confirms that a title can show again afterwards. Resting on another title there for one second, and expecting the tip, completes it. Next to it belongs the opposite direction of the setting: a stored 0 must leave freshly started tips off with the gate closed, and a stored 1 must leave them on with the gate open. I run 0 first and 1 second, so the store ends with the tips on for whichever test comes next.

Placement is checked today with the pointer 5 pixels from the bottom right corner, and once in the open, 10 pixels from the top left. The bottom left and top right corners, where only one direction runs out of room, are missing. On a screen of 800 by 800 pixels that starts at 0, the top right point is (794, 5). The exact rectangle there is something I would be inferring, so I assert what is promised: the tip lies within the available area, and it does not cover the pointer.

There is a trap in looping over corners with one title. The timing follows the text, so the same title in each corner might keep its old count and run into the duration. I give each corner its own title, which starts the count again. It also makes the trace message and the title the same string.

The last gap is how a tip ends. The tip is a child of the main window and is held through a `QPointer`, so a main window that is destroyed first must leave `Tip()` null rather than dangling. A window in an inner scope shows this directly. The same test covers the loss of the keyboard on the controlled clock, and `Destroy()`, after which `Tip()` must be null too. I do not say what a later tick does after the focus loss, because I would have to guess.

All of this would be tedious with the present set-up. Each font test builds a path, a `LOGFONTA` and a long `RUSaveFontFile` call whose positional numbers are easy to misread, so I collect those values in a small `FontSpec` with defaults for the plain case. The writer returns a bool instead of asserting inside the fixture, since a fatal assertion in a helper returns only from the helper. It takes its folder from the running test's name and reuses the path on a second call, which is what the reload case needs.

The other repetition is a fixed sequence: set the title, tick, advance one second, tick. It occurs in the corner test, in the test of turning off and in the focus test. I name it `RestOn` and leave the assertions in the tests, so that a failure still points at the right line. It suits the default delay of one second; tests with a font file of delay 0 keep their single tick.

The comparison of a short title with a fresh tip builds its own sources from `EngineSources(nullptr)` and then replaces the cursor, readiness, font file, title, walking and clock by hand. The fixture's `sources` already supply the same answers, because `text` is "Lamp" by then. Passing them on keeps the comparison and removes a local variable that hides the member. The one function not replaced there is the picture count, and `EngineSources` without that argument gives none either, so the title is still asked for on each update.

I considered testing `CRTitleTip` directly through `HeldBack` and `LayOut`. That would be shorter, but its timing may depend on state that the surrounding update maintains, so a direct test could pin an order of calls the desktop never makes. Driving `DKTitleTips` as the tick does keeps the expectations on what a user sees. The existing expectations stay as they are, with the same colours, sizes and positions.

@@ -1,5 +1,5 @@
 // Title tips: how a title is split into lines, the timing on a test clock, the layout on the
-// pointer's screen, the setting, the font file, and a tip of the running desktop.
+// pointer's screen, the setting, the font file, the tip's end, and a tip of the running desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,17 @@
     EXPECT_EQ(DKSplitTipLines(c.text, c.lines), c.expected);
   }
 }
+
+// What a test writes into a title-tip font file: the character height in pixels, the weight, the
+// colours as 0xBBGGRR, and the timing in seconds. As it stands: black on white, shown at once.
+struct FontSpec {
+  int height = 14;
+  int weight = 0;
+  uint32_t textColour = 0x000000;
+  uint32_t background = 0xFFFFFF;
+  int delay = 0;
+  int duration = 5;
+};
 
 // Title tips over a window of their own, fed from the test: the pointer, the title under it, the
 // world's font file, whether the user walks, and the clock.
@@ -79,6 +90,25 @@
   void Tick() {
     if (tips.Gate()) tips.Update(&owner, nullptr);
   }
+  // The pointer rests on a title for one second, the delay without a font file.
+  void RestOn(const std::string& title) {
+    text = title;
+    Tick();
+    now += 1;
+    Tick();
+  }
+  // Writes the font file the world names: a file of the test's own, the same one at each call.
+  bool WriteFontFile(const FontSpec& spec) {
+    if (fontFile.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fontFile = (dktest::FreshFolder("tipfont-" + test) / "tips.rff").string();
+    }
+    LOGFONTA font{};
+    font.lfHeight = -spec.height;
+    font.lfWeight = spec.weight;
+    return RUSaveFontFile(fontFile.c_str(), &font, spec.textColour, spec.background, spec.delay,
+                          spec.duration) == 1;
+  }
   bool Shown() const { return tips.Tip() && tips.Tip()->isVisible(); }
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -145,11 +175,7 @@
 
 // A font file gives the tip its font, colours and timing; delay 0 shows a title at once.
 TEST_F(Tips, AFontFileSetsFontColoursAndTiming) {
-  fontFile = (dktest::FreshFolder("tipfont") / "tips.rff").string();
-  LOGFONTA font{};
-  font.lfHeight = -18;
-  font.lfWeight = FW_BOLD;
-  ASSERT_EQ(RUSaveFontFile(fontFile.c_str(), &font, 0x0000FF, 0x00FF00, 0, 3), 1);
+  ASSERT_TRUE(WriteFontFile({18, FW_BOLD, 0x0000FF, 0x00FF00, 0, 3}));
   text = "Lamp";
   Tick();
   ASSERT_TRUE(Shown());
@@ -168,12 +194,68 @@
   EXPECT_FALSE(Shown());  // after three seconds
 }
 
+// The font file's delay holds the tip back, and its duration ends it.
+TEST_F(Tips, AFontFileSetsWhenTheTipComesAndGoes) {
+  ASSERT_TRUE(WriteFontFile({14, FW_NORMAL, 0x000000, 0xFFFFFF, 2, 4}));
+  const struct {
+    int after;  // seconds since the pointer came to rest
+    bool shown;
+  } steps[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {7, false}};
+  const int64_t first = now;
+  text = "Lamp";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    now = first + step.after;
+    Tick();
+    EXPECT_EQ(Shown(), step.shown);
+  }
+}
+
+// A font file that is named but not there: the look and the timing of tips without a font file.
+TEST_F(Tips, AMissingFontFileGivesTheSystemLook) {
+  RestOn("Lamp");  // no font file named
+  ASSERT_TRUE(Shown());
+  fontFile = (dktest::FreshFolder("nofont") / "tips.rff").string();  // named, never written
+  DKTitleTips named;
+  named.SetSources(sources);
+  named.Update(&owner, nullptr);
+  EXPECT_FALSE(named.Tip() && named.Tip()->isVisible());
+  now += 1;
+  named.Update(&owner, nullptr);
+  ASSERT_TRUE(named.Tip() && named.Tip()->isVisible());
+  EXPECT_EQ(named.Tip()->Delay(), 1);
+  EXPECT_EQ(named.Tip()->Duration(), 5);
+  EXPECT_TRUE(named.Tip()->TipFont() == tips.Tip()->TipFont());
+  EXPECT_EQ(named.Tip()->TextColour(), tips.Tip()->TextColour());
+  EXPECT_EQ(named.Tip()->Background(), tips.Tip()->Background());
+}
+
+// Turning the tips on again takes up what the font file holds by then.
+TEST_F(Tips, TurningOnReadsTheFontFileAgain) {
+  ASSERT_TRUE(WriteFontFile({14, FW_NORMAL, 0x0000FF, 0x00FF00, 0, 5}));
+  text = "Lamp";
+  Tick();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tips.Tip()->TextColour(), QColor(255, 0, 0));
+  ASSERT_TRUE(WriteFontFile({20, FW_BOLD, 0xFF0000, 0x00FFFF, 3, 9}));
+  tips.Toggle();
+  EXPECT_FALSE(tips.On());
+  tips.Toggle();
+  EXPECT_TRUE(tips.On());
+  Tick();
+  const CRTitleTip* tip = tips.Tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->TextColour(), QColor(0, 0, 255));
+  EXPECT_EQ(tip->Background(), QColor(255, 255, 0));
+  EXPECT_EQ(tip->TipFont().pixelSize(), 20);
+  EXPECT_EQ(tip->TipFont().weight(), QFont::Bold);
+  EXPECT_EQ(tip->Delay(), 3);
+  EXPECT_EQ(tip->Duration(), 9);
+}
+
 // A title wider than half the screen: half a screen wide, (width / half) + 2 lines high.
 TEST_F(Tips, AWideTitleWrapsOntoLines) {
-  fontFile = (dktest::FreshFolder("widefont") / "tips.rff").string();
-  LOGFONTA font{};
-  font.lfHeight = -14;
-  ASSERT_EQ(RUSaveFontFile(fontFile.c_str(), &font, 0, 0xFFFFFF, 0, 5), 1);
+  ASSERT_TRUE(WriteFontFile(FontSpec{}));
   text.clear();
   for (int word = 0; text.size() < 200; ++word) text += "Quarterly" + std::to_string(word) + " ";
   text.resize(200);
@@ -192,30 +274,45 @@
 TEST_F(Tips, NearTheCornerTheTipStaysOnTheScreen) {
   const QRect area = Area();
   pointer = QPoint(area.right() - 5, area.bottom() - 5);
-  text = "Quarterly report";
-  Tick();
-  now += 1;
-  Tick();
+  RestOn("Quarterly report");
   ASSERT_TRUE(Shown());
   const QRect placed = tips.Tip()->geometry();
   EXPECT_EQ(placed.right(), area.right());
   EXPECT_EQ(placed.bottom() + 1, pointer.y());
   // In the open, 20 pixels below the pointer.
   pointer = QPoint(area.left() + 10, area.top() + 10);
-  text = "Lamp";
-  Tick();
-  now += 1;
-  Tick();
+  RestOn("Lamp");
   EXPECT_EQ(tips.Tip()->geometry().topLeft(), pointer + QPoint(0, 20));
+}
+
+// In each corner the whole tip is on the screen and leaves the pointer uncovered. Every corner has
+// a title of its own, which starts the timing again.
+TEST_F(Tips, InEachCornerTheTipIsOnTheScreenBesideThePointer) {
+  const QRect area = Area();
+  const struct {
+    const char* title;
+    QPoint at;
+  } corners[] = {
+      {"Top left corner", area.topLeft() + QPoint(5, 5)},
+      {"Top right corner", area.topRight() + QPoint(-5, 5)},
+      {"Bottom left corner", area.bottomLeft() + QPoint(5, -5)},
+      {"Bottom right corner", area.bottomRight() + QPoint(-5, -5)},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.title);
+    pointer = corner.at;
+    RestOn(corner.title);
+    ASSERT_TRUE(Shown());
+    const QRect placed = tips.Tip()->geometry();
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_FALSE(placed.contains(pointer));
+  }
 }
 
 // Turned off while a tip shows: hidden at once, hidden afterwards, and the setting written. The
 // user walking hides the tip without asking for the title.
 TEST_F(Tips, OffAndWalkingHideTheTip) {
-  text = "Lamp";
-  Tick();
-  now += 1;
-  Tick();
+  RestOn("Lamp");
   ASSERT_TRUE(Shown());
   moving = true;
   asked = 0;
@@ -224,10 +321,7 @@
   EXPECT_EQ(asked, 0);
   moving = false;
 
-  text = "Desk";
-  Tick();
-  now += 1;
-  Tick();
+  RestOn("Desk");
   ASSERT_TRUE(Shown());
   tips.Toggle();
   EXPECT_FALSE(Shown());
@@ -238,6 +332,22 @@
   EXPECT_FALSE(Shown());
   tips.Toggle();
   EXPECT_TRUE(RUGetRegTitleTips(&stored) && stored == 1);
+  RestOn("Lamp");  // on again: titles show as before
+  EXPECT_TRUE(Shown());
+}
+
+// At start the stored setting decides whether the tips are on; the last one stored leaves them on
+// for the other tests.
+TEST_F(Tips, TheStoredSettingDecidesAtStart) {
+  for (const unsigned int stored : {0u, 1u}) {
+    SCOPED_TRACE(stored);
+    RUSetRegTitleTips(stored);
+    DKTitleTips started;
+    started.SetSources(sources);
+    started.ReadSetting();
+    EXPECT_EQ(started.On(), stored == 1);
+    EXPECT_EQ(started.Gate(), stored == 1);
+  }
 }
 
 // The tip is a tooltip window of the main window that never takes the keyboard.
@@ -246,10 +356,7 @@
   field->setFocusPolicy(Qt::StrongFocus);
   owner.activateWindow();
   field->setFocus();
-  text = "Lamp";
-  Tick();
-  now += 1;
-  Tick();
+  RestOn("Lamp");
   ASSERT_TRUE(Shown());
   const CRTitleTip& tip = *tips.Tip();
   EXPECT_EQ(tip.parentWidget(), &owner);
@@ -261,10 +368,7 @@
 
 // A short title shown straight after a long one looks exactly like a tip shown afresh.
 TEST_F(Tips, AShortTitleAfterALongOneLooksLikeANewTip) {
-  fontFile = (dktest::FreshFolder("shortfont") / "tips.rff").string();
-  LOGFONTA font{};
-  font.lfHeight = -14;
-  ASSERT_EQ(RUSaveFontFile(fontFile.c_str(), &font, 0x000000, 0xFFFFFF, 0, 5), 1);
+  ASSERT_TRUE(WriteFontFile(FontSpec{}));
   text = std::string(200, 'W');
   for (size_t i = 9; i < text.size(); i += 10) text[i] = ' ';
   Tick();
@@ -277,23 +381,35 @@
   const QImage afterImage = tips.Tip()->grab().toImage();
 
   DKTitleTips fresh;
-  DKTitleTips::Sources sources = DKTitleTips::EngineSources(nullptr);
-  sources.cursor = [this](int* x, int* y) {
-    *x = pointer.x();
-    *y = pointer.y();
-    return true;
-  };
-  sources.readyForDrawing = [] { return true; };
-  sources.fontFile = [this] { return fontFile; };
-  sources.textAt = [](int, int) { return std::string("Lamp"); };
-  sources.userMoving = [] { return false; };
-  sources.now = [this] { return now; };
-  fresh.SetSources(sources);
+  fresh.SetSources(sources);  // the same pointer, title, font file and clock
   fresh.Update(&owner, nullptr);
   ASSERT_TRUE(fresh.Tip() && fresh.Tip()->isVisible());
   EXPECT_EQ(fresh.Tip()->geometry(), after);
   EXPECT_EQ(fresh.Tip()->LineCount(), 1);
   EXPECT_EQ(fresh.Tip()->grab().toImage(), afterImage);
+}
+
+// The tip goes when the view loses the keyboard, at the program's end, and with its main window.
+TEST_F(Tips, TheTipGoesWithTheFocusTheProgramAndTheWindow) {
+  ASSERT_TRUE(WriteFontFile(FontSpec{}));
+  text = "Lamp";
+  Tick();
+  ASSERT_TRUE(Shown());
+  tips.HideForFocusLoss();
+  EXPECT_FALSE(Shown());
+  tips.Destroy();
+  EXPECT_EQ(tips.Tip(), nullptr);
+  // A main window that goes first takes its tip along, and the tips know it.
+  DKTitleTips windowTips;
+  windowTips.SetSources(sources);
+  {
+    QWidget window;
+    window.show();
+    windowTips.Update(&window, nullptr);
+    ASSERT_NE(windowTips.Tip(), nullptr);
+    EXPECT_TRUE(windowTips.Tip()->isVisible());
+  }
+  EXPECT_EQ(windowTips.Tip(), nullptr);
 }
 
 // In the running desktop: the pointer resting on an item shows its title, from the engine.
